An alert mail whose body holds a line longer than 998 bytes goes out with that line as it is, declared as 8bit. Neither RFC 5322 nor the 8bit encoding allows such a line, so a mail server may reject the alert, or break or cut the line. Alerts with long lines, such as a stack trace on one line or a JSON dump, must go out as a valid message, and the recipient must still read the same text, with no line breaks added. Mails whose body lines all fit must stay byte for byte as they are today.

The body takes a very short path through buildMessage. The function writes a fixed "Content-Transfer-Encoding: 8bit" header, then an empty line, then toCRLF(body), then one more CR LF. As its declaration says, toCRLF only normalizes line ends, so no step on this path looks at how long a body line is.

The limit itself is already known in this code. kMaxLine is 998, but its comment calls it the longest header line. RFC 5322 sets the same 998-byte limit for every line of a message, and the 8bit transfer encoding is defined only for lines within it. So a long body line breaks the line limit and also makes the declared encoding wrong. The cause is that the limit was treated as a header matter.

Take a body of 1000 letters "a" without a line break. Today the message says 8bit and carries one body line of 1000 bytes. A strict server can refuse it, and a lenient one can insert a break at a place of its own choosing. For an alert, a refusal is the worst result, because the one message somebody needs may not arrive.

The simplest remedy would be to insert CR LF into long lines. I reject it because the recipient could not tell an inserted break from a real one. A JSON document or a command copied from the mail would be altered. Cutting the line at 998 bytes loses text, which is worse. What I need is an encoding with breaks that the receiving side takes out again.

Quoted-printable does exactly that. A line that ends in "=" continues on the next one, so any input line can be split and rejoined without loss. Base64 would also work, but it makes the raw message unreadable and enlarges plain text by a third. Quoted-printable leaves most ASCII text as it is. It also uses the same "=XX" escapes that appendQ already writes for encoded header words, so the hex output can move into one helper, appendEscape, which both use.

I want this encoding only where it is needed. hasLongLine checks the text after toCRLF, because only then is every line end a CR LF pair and the measured length is the one that is sent. It reports true when the next CR LF is more than 998 bytes away. A missing CR LF gives npos, which also exceeds 998, and the loop runs only while more than 998 bytes remain, so an unterminated last line is judged correctly too. A line of exactly 998 bytes still counts as fitting.

When no line is too long, the message has the same bytes as before. The header is now written in two pieces, but they join to the same "Content-Transfer-Encoding: 8bit" line, and the normalized body follows unchanged. I do not want to switch everything to quoted-printable, because that would change the raw form of every alert for the sake of a rare case.

With the 1000 letters, buildMessage now declares quoted-printable. The body becomes thirteen lines of 75 letters, each followed by "=", and a last line of 25 letters. Thirteen times 75 is 975, and 25 more makes 1000. A decoder drops each "=" together with its CR LF and gets the single line back. A body of 998 letters stays one 8bit line, and 999 letters is the first length that changes the encoding.

Quoted-printable has its own limit of 76 characters per line, which includes the "=" of a soft break. In appendQuotedLine every character except the last of an input line may therefore fill only 75 columns, while the last one may use the 76th because no soft break follows it. In an encoded body, an input line of 76 letters stays whole, and one of 77 letters splits into 75 and 2. The width test runs before a character is written, so a soft break never falls inside an escape.

Blanks need care. Quoted-printable forbids a literal space or tab at the end of an encoded line, because transports may strip it. A blank in the middle of the text is safe, since even when a soft break follows, the "=" stands after it. Only a blank that ends its input line has to become "=20" or "=09", so "a " in an encoded body comes out as "a=20". A lone CR, which toCRLF leaves in place, is written as "=0D" and so cannot be taken for half of a line end.

Soft breaks also create line starts that the body did not have, and one of them can fall before a dot. SMTP treats a dot at the start of a line specially. The sending code probably doubles such dots already, since a body line could always begin with one, but writing the dot as "=2E" at the start of an encoded line means the wrapped text does not depend on that. The escape always fits, because it is chosen when the line is still empty.

Strictly, a soft break could fall between two bytes of a UTF-8 character, since a correct decoder joins the bytes before it reads the charset. I still keep characters whole, because a program that converts the text line by line would otherwise show broken letters, and the cost is a few unused columns. With 74 letters "a", then "é" and more text, the escape "=C3=A9" would end at column 80, so it moves to the next line. encodeHeaderText already works out a character's length, with an invalid byte counting as one, so I move that expression into characterLength. Its results stay the same, which matters because the push title also goes through encodeHeaderText.

buildMessage has to choose the encoding before it writes the MIME headers, so the body is prepared first. This also lets the reserve call use the size of the text that is really appended, rather than that of the raw body, which would be too small once escapes are added. The price is one more string for a long-line body and a single scan for the others, which hardly matters for mail-sized texts.

Tests should pin down the boundary with body lines of 998 and 999 bytes, including a long line in the middle of short ones and one at the very end without a line break. For the encoded form, they should check that no line passes 76 characters and that decoding gives back the normalized body. That check should cover "=", a trailing blank, a trailing tab, a lone CR, an invalid byte, multi-byte characters near column 75 and a dot after a soft break. A short body should be compared with the exact 8bit message, so that ordinary alerts keep their present form.

@@ -16,8 +16,12 @@
 constexpr std::string_view kWordClose = "?=";
 constexpr size_t kMaxWordLen = 75;
 constexpr size_t kMaxWordText = kMaxWordLen - kWordOpen.size() - kWordClose.size();
-// The longest header line without its CR LF.
+// The longest line of a message, in the header or in the body, without its CR LF.
 constexpr size_t kMaxLine = 998;
+// The longest line of quoted-printable text without its CR LF; the "=" of a soft break counts.
+constexpr size_t kMaxQuotedLine = 76;
+// Ends an output line inside a line of the text; the decoder takes it out again.
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 bool needsEncoding(std::string_view s) {
   for (char ch : s) {
@@ -30,8 +34,15 @@
 // A byte that stands for itself inside a Q-encoded word.
 bool qLiteral(unsigned char b) { return b >= '!' && b <= '~' && b != '=' && b != '?' && b != '_'; }
 
+// Appends b as "=XX", the escape of both Q-encoded words and quoted-printable text.
+void appendEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0f];
+}
+
 void appendQ(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
     if (b == ' ') {
@@ -39,9 +50,7 @@
     } else if (qLiteral(b)) {
       out += ch;
     } else {
-      out += '=';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0f];
+      appendEscape(out, b);
     }
   }
 }
@@ -63,6 +72,71 @@
     if ((static_cast<unsigned char>(s[n - back]) & 0xC0) != 0x80) return n - back;
   }
   return n;
+}
+
+// The length of the character that starts at s[i]; an invalid byte counts as one character
+// of its own.
+size_t characterLength(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).second;
+}
+
+// Whether text, with all its line ends as CR LF, has a line that is too long to be sent as
+// it is.
+bool hasLongLine(std::string_view text) {
+  while (text.size() > kMaxLine) {
+    size_t end = text.find("\r\n");
+    if (end > kMaxLine) return true;  // npos as well: all the rest is one line
+    text.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// A byte that stands for itself in quoted-printable text. Blanks and tabs do so too, but
+// not at the end of a line.
+bool quotedLiteral(unsigned char b) { return b >= '!' && b <= '~' && b != '='; }
+
+// Appends one line of a text, given without its CR LF, as quoted-printable, with soft breaks
+// between characters wherever an output line would pass kMaxQuotedLine.
+void appendQuotedLine(std::string& out, std::string_view line) {
+  size_t width = 0;  // of the current output line
+  for (size_t i = 0; i < line.size();) {
+    std::string_view ch = line.substr(i, characterLength(line, i));
+    i += ch.size();
+    bool last = i == line.size();
+    bool blank = ch == " " || ch == "\t";
+    // A blank at the end of a line might get stripped on the way.
+    bool literal = blank ? !last : quotedLiteral(static_cast<unsigned char>(ch[0]));
+    size_t encLen = literal ? 1 : 3 * ch.size();
+    // Only after the last character no "=" of a soft break can follow.
+    size_t room = last ? kMaxQuotedLine : kMaxQuotedLine - 1;
+    if (width + encLen > room) {
+      out += kSoftBreak;
+      width = 0;
+    }
+    if (width == 0 && ch == ".") {  // SMTP gives a dot at the start of a line a meaning
+      literal = false;
+      encLen = 3;
+    }
+    if (literal) {
+      out += ch;
+    } else {
+      for (char c : ch) appendEscape(out, static_cast<unsigned char>(c));
+    }
+    width += encLen;
+  }
+}
+
+// text, with all its line ends as CR LF, as quoted-printable; the line ends stay.
+std::string quotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  for (;;) {
+    size_t end = text.find("\r\n");
+    appendQuotedLine(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "\r\n";
+    text.remove_prefix(end + 2);
+  }
 }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -96,8 +170,8 @@
   std::string out(kWordOpen);
   size_t wordLen = 0;
   for (size_t i = 0; i < s.size();) {
-    // Whole characters only: an invalid byte counts as one character of its own.
-    size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).second;
+    // Whole characters only.
+    size_t len = characterLength(s, i);
     std::string_view ch = s.substr(i, len);
     size_t encLen = qLength(ch);
     if (wordLen > 0 && wordLen + encLen > kMaxWordText) {
@@ -173,8 +247,12 @@
 
 std::string buildMessage(std::string_view from, const std::vector<std::string>& to,
                          std::string_view subject, std::string_view body, WallTime now) {
+  // A line too long for 8bit needs an encoding that can break it without changing the text.
+  std::string text = toCRLF(body);
+  const bool quoted = hasLongLine(text);
+  if (quoted) text = quotedPrintable(text);
   std::string msg;
-  msg.reserve(body.size() + 512);
+  msg.reserve(text.size() + 512);
   msg += headerLine("From", from);
   std::string toList;
   for (size_t i = 0; i < to.size(); ++i) {
@@ -189,10 +267,11 @@
   msg += headerLine("Date", formatMailDate(now));
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=utf-8\r\n";
-  msg += "Content-Transfer-Encoding: 8bit\r\n";
+  msg += "Content-Transfer-Encoding: ";
+  msg += quoted ? "quoted-printable\r\n" : "8bit\r\n";
   msg += "X-Mailer: Orvitane\r\n";
   msg += "\r\n";
-  msg += toCRLF(body);
+  msg += text;
   msg += "\r\n";
   return msg;
 }
